On battlements, a roof spout can end up directly above a window that sits close under the wall top, so it pours across the opening. Such a spout should stand beside the window wherever a clear stretch of wall is available. Spouts already clear of windows must stay put.

The loop over `desagues(lazo, azar)` takes each site, adds a jitter of up to 0.15 m with `sesgo(0.15f)` and hands the result straight to `lazo.en`. Nothing there looks at `encargo.ventanas`, although the request carries the windows near the wall top precisely so that corbels can flank them. A window in the middle of a wall is common, and the middle of a side is also where a spout tends to go, so the two easily coincide.

I correct the jittered position in the loop and leave `desagues` alone, because that function receives only the ring and the stream, and its public signature has to stay. The correction takes no draws, and the `sesgo` call still happens exactly once per spout, so the random stream advances as before. `Ventana::medio` already includes 0.12 m of clearance, which is more than half of the 0.19 m spout width, so comparing the circular distance with `medio` is enough to decide whether the spout is over the opening. Everything later in the loop that derives from `p` follows the moved position, and that probably includes the recorded tip that the wall stains use.

Take a window projected at arc position 5 with `medio` 0.62, on a side running from 0 to 10. A jittered spout at 5.1 is placed at 5.1 today, above the opening. With the correction, the flanks are 4.33 and 5.67, and the nearer one, 5.67, is chosen if no other window covers it. A spout at 6.0 is 1.0 m from the window centre and stays at 6.0.

A flank can itself lie under a neighbouring window or too close to a corner, so each candidate must be clear of every window and have no corner within 0.3 m. I consider the flanks of all the windows, which lets a spout step past a tight group. If no candidate qualifies, the spout keeps its jittered position, since a badly placed spout is better than a roof without drainage. A test should pin down the blocked case, an unaffected spout, the fallback, and identical stones outside the spouts with and without the move.

@@ -45,6 +45,30 @@
 }
 
 using motor::mates::en_alto;
+
+// A spout position kept off the windows near the wall top: x itself when it is over none, else the
+// nearest window flank clear of every window and 0.3 m from any corner, or x when there is none.
+// Takes no draws.
+float librar_ventanas(const Lazo& lazo, float x, const std::vector<Ventana>& ventanas) {
+    const auto libre = [&](float y) {
+        return std::none_of(ventanas.begin(), ventanas.end(), [&](const Ventana& v) {
+            return lazo.distancia(y, lazo.proyectar(v.centro)) < v.medio;
+        });
+    };
+    if (libre(x)) return x;
+    float mejor = INFINITO, sitio = x;
+    for (const Ventana& v : ventanas) {
+        for (const float lado : {-1.0f, 1.0f}) {
+            const float y = lazo.envolver(lazo.proyectar(v.centro) + lado * (v.medio + 0.05f));
+            const float d = lazo.distancia(y, x);
+            if (d < mejor && libre(y) && lazo.trozos(y - 0.3f, y + 0.3f, INFINITO).size() == 1) {
+                mejor = d;
+                sitio = y;
+            }
+        }
+    }
+    return sitio;
+}
 
 // The outward unit vector at a ring point: its mitre's direction, or the segment's left normal
 // when the mitre has no length.
@@ -277,7 +301,8 @@
     const float r = std::max(s, 0.85f) * 0.55f + fuera;
     const float y = hb + 0.45f * md.alto_cornisa + 0.02f;
     for (const float x : desagues(lazo, azar)) {
-        const Punto p = lazo.en(x + sesgo(0.15f));
+        // The jitter is drawn first, so a spout moved off a window leaves the stream unchanged.
+        const Punto p = lazo.en(librar_ventanas(lazo, x + sesgo(0.15f), encargo.ventanas));
         const glm::vec2 n = fuera_en(p);
         // The spout starts 10 cm inside the inner face and reaches `r` outward.
         const float desde = dentro - 0.1f, l = r - desde;
